The form definition tests spell out the same widths and decimals for every column they build, although the lookup and code-clearing tests only care about the column's type and text. The lookup test also names each code twice, once per search, so the two expected answers for one code have to be paired up by eye. Columns in these tests should show just what matters to the case, and each looked-up code should stand once beside both of its answers. Every existing check must stay, with the same inputs and expected values, and a failed lookup must still tell which code it was.

The tests build their columns through `CFormColumn::Set`, which takes a type, the packed widths, the minimum and maximum decimals, and the text. All seven calls pass 1010, 2 and 2 for the middle three arguments. In the lookup test that makes five nearly identical lines, and the reader has to confirm that the numbers really repeat before noticing that only the type and the text vary.

The second half of the lookup test has a related problem. For the codes 3, 0 and 9 it calls `FindColumn` and then `FindDisplayColumn`, so the six checks are really three pairs. The comparison between the two answers is the point of the test, because one is an index among all columns and the other a position among the shown ones. Today that comparison is spread over two lines that each repeat the code.

I am adding a small function, `Column`, to the anonymous namespace. It takes the type and the text, calls `Set` with the fixed values and returns the finished `CFormColumn`. The class is copyable, so the result can initialize a local variable, go into `push_back`, or fill the vector from a braced list. Assigning the whole list in the lookup test is safe because `def` is freshly constructed there, with no columns to preserve.

The form header already declares `AssignColumns`, which fills a definition from a table, and I considered using it. Its table entries still carry widths and decimals, so the repeated numbers would stay. It would also make the lookup test depend on one more function of the program, and it does not suit the code-clearing test, which needs a single column and no definition. A local function is the smaller dependency.

The fixed decimals are not entirely arbitrary. The comparison test sets `nLess` to 0 in order to make two definitions differ, so a shared value of 0 would turn that change into no change at all. Now that the value sits in one place, away from that test, somebody could alter it without noticing the connection. I am therefore stating this in the comment on `Column`. The value stays 2, so the comparison test works on the same column as before.

For the lookups I use a local `Case` struct with a code, an index and a position, and a loop over a table. Take code 3: the column of type 3 is hidden and comes first, and the column of type 103 is its shown twin at index 3. The present lines expect `FindColumn(3)` to give 0 and `FindDisplayColumn(3)` to give 2, and the row `{3, 0, 2}` expects exactly that. Code 9 belongs to none of the five columns, so its two expectations of -1 become the row `{9, -1, -1}`.

A loop costs something in the failure message, because the printed expression becomes `def.FindColumn(c.code)` and no longer contains the number. Streaming `c.code` into both checks puts it back. `EXPECT_EQ` does not end the test, so a wrong answer for one code still lets the remaining codes run, as it does now. The comment that explains index and position moves along with the table, since it describes how those numbers come about.

The heading block and the note in the comparison test keep their direct `Set` calls. Each is built once there, so a function for them would save nothing. This change should add no new expectation. What has to be confirmed is that the five columns keep their order and types 3, 101, 100, 103 and 0, that the code-clearing test still starts from an empty column text, and that all six lookup results appear in the table with their present values.

@@ -33,6 +33,14 @@
     s.scale = scale;
     s.formula = std::move(formula);
     return s;
+}
+
+// A column of the given type and text, for tests to which its widths and decimals do not matter. The
+// minimum decimals must not be 0, because the comparison test sets them to 0 to make a difference.
+CFormColumn Column(int type, const std::string& text) {
+    CFormColumn column;
+    column.Set(type, 1010, 2, 2, text);
+    return column;
 }
 
 }  // namespace
@@ -109,8 +117,7 @@
         {107, ParseColumnSpec("数量/NUMBER/RIGHT/7"), 107, "数量/NUMBER/RIGHT/10/0/"},
     };
     for (const auto& c : cases) {
-        CFormColumn column;
-        column.Set(c.type, 1010, 2, 2, "");
+        CFormColumn column = Column(c.type, "");
         column.BuildColumnSpec(c.spec);
         EXPECT_EQ(column.nType, c.typeAfter) << c.text;
         EXPECT_EQ(column.sFormula, c.text);
@@ -189,27 +196,38 @@
 
 TEST(FormDefinition, ColumnsAreFoundByCode) {
     CFormDef def;
-    def.columns.emplace_back().Set(3, 1010, 2, 2, "隐藏");
-    def.columns.emplace_back().Set(101, 1010, 2, 2, "日期");
-    def.columns.emplace_back().Set(100, 1010, 2, 2, "用户栏");
-    def.columns.emplace_back().Set(103, 1010, 2, 2, "同码");
-    def.columns.emplace_back().Set(0, 1010, 2, 2, "隐藏用户栏");
+    def.columns = {
+        Column(3, "隐藏"),
+        Column(101, "日期"),
+        Column(100, "用户栏"),
+        Column(103, "同码"),
+        Column(0, "隐藏用户栏"),
+    };
+    struct Case {
+        int code;
+        int index;
+        int position;
+    };
     // FindColumn returns the index among all columns, FindDisplayColumn the position among the
     // shown ones, whose type is 100 or more. Code 3 is first met in the hidden column 0; its shown
     // twin at index 3 has only 101 and 100 before it that are shown, hence position 2.
-    EXPECT_EQ(def.FindColumn(3), 0);
-    EXPECT_EQ(def.FindDisplayColumn(3), 2);
-    EXPECT_EQ(def.FindColumn(0), 2);
-    EXPECT_EQ(def.FindDisplayColumn(0), 1);
-    EXPECT_EQ(def.FindColumn(9), -1);
-    EXPECT_EQ(def.FindDisplayColumn(9), -1);
+    const Case cases[] = {
+        {3, 0, 2},
+        {0, 2, 1},
+        // No column has this code.
+        {9, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(def.FindColumn(c.code), c.index) << c.code;
+        EXPECT_EQ(def.FindDisplayColumn(c.code), c.position) << c.code;
+    }
 }
 
 TEST(FormDefinition, CopiesCompareEqualUntilAnyFieldDiffers) {
     CFormDef def(nullptr, 100, 1);
     def.sFna = "日记账";
     def.nTopNum = 2;
-    def.columns.emplace_back().Set(101, 1010, 2, 2, "日期/TIMESTRING");
+    def.columns.push_back(Column(101, "日期/TIMESTRING"));
     def.topWords.emplace_back().Set(1, 1, 1, 2, "日期");
     def.notes.emplace_back().Set(0, 0, 1000, 1, 1, "单位", "单位：");
     const CFormDef copy = def;
